A mistyped count in the fixed code tables compiles without complaint today and would only show up as wrongly decoded data. The build should fail when a length or position code overfills its code space, leaves part unused, or has the wrong number of values.

The fixed codes are hand-typed counts per code length, and `R` stands for the rest of the code space. Nothing next to the tables verifies them. Because `R` absorbs whatever is left, a wrong count usually still gives a complete code, just one with a different number of values. Whatever expands these counts into a decoding table probably accepts that, so the mistake would surface as garbage output from an archive, far from the typo.

The number of values is the right thing to check, because it is known in advance: 256 for `kLengthCodeA` and `kLengthCodeB`, and 257 for each `kPlaceCode` row, since a position may be one past the last list position, 256. The tables are already `constexpr`, so a `constexpr` member of `FixedCode` can do the sum and `static_assert` can compare it. A check at run time would cost something at startup and would need an error path, while the tables cannot change after compilation. The member leaves `FixedCode` an aggregate, so the initializers stand as they are.

Take the last row of `kPlaceCode`. Its 255 codes of 8 bits use 4080 of the 4096 units of code space, and the remaining 16 units hold two 9-bit codes, which makes 257 values. If 255 were typed as 225, the rest would become 62 codes and the total 287. The present lines compile with that, whereas the new assertion rejects it. With 257 instead, the 8-bit codes alone would need 4112 units, so `Values()` returns 0 and the build fails as well.

`Values()` also returns 0 when the rest does not divide evenly into codes of the last length, or when a table without `R` leaves space unused. It stops at `R`, because that entry is documented as the last length given. The check covers totals, so two errors that cancel out in the sum would still pass. Decoding is unaffected, and the assertions are themselves the test: all seven tables as they stand satisfy them.

@@ -22,6 +22,22 @@
 constexpr uint16_t R = 0xffff; // the rest of the code space
 struct FixedCode {
     uint16_t perLength[13];
+    // How many values the code has; 0 when it overfills the code space or leaves some unused.
+    constexpr uint32_t Values() const
+    {
+        uint32_t n = 0, space = 1 << 12; // in units of 12-bit codes
+        for (int l = 1; l <= 12; ++l) {
+            uint32_t unit = 1u << (12 - l);
+            uint32_t count = perLength[l] == R ? space / unit : perLength[l];
+            if (count * unit > space)
+                return 0;
+            n += count;
+            space -= count * unit;
+            if (perLength[l] == R)
+                break;
+        }
+        return space == 0 ? n : 0;
+    }
 };
 constexpr FixedCode kLengthCodeA = {{0, 0, 2, 1, 2, 2, 4, 5, 4, 4, 8, 0, R}};
 constexpr FixedCode kLengthCodeB = {{0, 0, 0, 5, 2, 2, 4, 5, 4, 4, 8, 2, R}};
@@ -31,6 +47,11 @@
     {{0, 0, 0, 0, 0, 2, 5, 46, 64, 116, R, 0, 0}}, {{0, 0, 0, 0, 0, 0, 2, 14, 202, 33, R, 0, 0}},
     {{0, 0, 0, 0, 0, 0, 0, 0, 255, R, 0, 0, 0}},
 };
+// A mistyped count would otherwise only show as wrongly decoded data.
+static_assert(kLengthCodeA.Values() == 256 && kLengthCodeB.Values() == 256, "a length code has 256 values");
+static_assert(kPlaceCode[0].Values() == 257 && kPlaceCode[1].Values() == 257 && kPlaceCode[2].Values() == 257 &&
+                  kPlaceCode[3].Values() == 257 && kPlaceCode[4].Values() == 257,
+              "a position code has one value more than a list has places");
 
 // The short-match length codes, as bit strings by length index; index 1 of the first set and
 // index 3 of the second are one bit longer ("1010" instead of "101") while the coder runs in
